The paint tests check what a nested group sends, but not what applies after it. If an inner group's dashes or line caps leaked into the group that follows, or if a second shape tried a failed gradient again, the tests would still pass and drawings would be stroked wrongly. Please cover a group that follows the inner one, two shapes that share a failing gradient, and a later render once creation would succeed. Also cover the highest valid cap and join values, the first invalid ones, and a dash phase given before or without its dashes.

The style table currently renders exactly two groups, one inside the other. The expected text for each row is a save, the outer calls, another save, the inner calls and two restores. Nothing is drawn between those two restores, so the table says nothing about which settings apply once the inner group has ended.

That matters because a property is sent only when it differs from what is already set. The renderer therefore has to keep its own record of the current settings, and that record must go back in step with `RestoreGState`. `RenderingStack` does this with `Save` and `Pop`. If the record kept the inner values while the context went back to the outer ones, later comparisons would be made against the wrong values, and a needed call would be skipped or a needless one sent.

The row with a longer list shows the worse of the two outcomes. The outer group sets dashes of 1, and the inner group ends on `[1 3]`. With the present lines the row stops there. In the new lines a third group asks for `[1 3]` as well, and the expected text has `SetLineDash 0 data [1 3]` a second time. A renderer with a stale record would send nothing for that group, and its lines would be stroked with the outer dashes.

The solid row shows the opposite. The outer group sends `SetLineDash 3 data [1]` and the inner one sends `SetLineDash 3 null []`. The third group asks for dashes of 1, which the restored context already has, so its expected calls are empty. A stale record would make it send the dashes again. One row catches a missing call and the other an extra one, so I want both.

I add the following group as a third style in every row instead of writing a separate test. The table already compares the complete text of each row, so a third group fits the same comparison and needs only one more style and one more string. A separate test would need its own copy of the setup and of the expected save and restore calls. The unknown type row simply gets an empty third style and an empty third string.

The helper needs some care. It replaces the properties of `styles[0]` and `styles[1]`, relying on the parser to store the inner style first. With two inner groups I would have to rely on a longer version of that ordering, and a mistake would silently assign a style to the wrong group. `Document` keeps its elements in pre-order with the root at index 0, and each element has a `styleIndex`. I therefore look the style up through elements 1, 2 and 3, which makes the assignment independent of the order of the styles.

The third group needs a fill in the markup for the same reason as the other two: without a property, the parser makes no style for it, and `styleIndex` would be -1. The helper still takes its vectors by value and moves them into the document. The default argument for `inner` goes away, because the table's call passes every style explicitly.

The keyword cases also leave the edge of the range open. The table sends cap 7 and join 3 as 0, but nothing shows that 2, the value of both `Square` and `Bevel`, still counts as valid. A new row sets cap 2 and join 2 outside, then 3 and 3 inside. It expects `SetLineCap 2; SetLineJoin 2` followed by `SetLineCap 0; SetLineJoin 0`. The third group asks for cap 2 again and expects nothing, because the outer cap is back in force. In the row with cap 7, the third group sets cap 1 and join 2, which shows that a valid value after an invalid one is sent as it is.

For the phase, the present rows always give the dashes first and the phase second. I add a row that gives the phase first and still expects a single `SetLineDash 3 data [1 2]`. Its inner group changes only the phase to 4, so the call must carry the inherited dashes: `SetLineDash 4 data [1 2]`. The third group gives phase 3, which matches the outer setting, and sends nothing. I leave out a phase on a line that never had dashes, since the present checks don't settle whether that produces a call.

In the first row the third group uses `[2 1]` after `[1 2]`. The two lists have the same length and the same numbers, so a comparison that looks only at the length would miss the change. The expected call keeps the phase of 3 from the outer group.

The gradient test has a similar gap. It has a single circle, so the claim that creation is tried once holds only for one shape per render. With a second circle of radius 2 that refers to the same gradient, the first render must still contain just one creation line. The test erases only the first occurrence, so a second attempt would stay in the text and fail the comparison. The second circle adds its own save, stroke colour, `AddEllipseInRect [-2 -2 4 4]`, stroke and restore.

The test also renders a third time, with `createsGradients` set back to true. The expected text is the same as for the second render. This separates a renderer that remembers the failure from one that merely happens to fail again. The expectation follows from the present check, because the second render makes no creation call at all, and so the renderer has no way to notice that creation would now succeed. The flag needs no cleanup, since constructing a `Drawing` resets the recorder.

All expected texts reuse call formats that the neighbouring checks already have, so I don't rely on guesses about how the recorder writes other calls. I avoid mixing dashes with caps in one style for the same reason, because their relative order is not settled there. The comments above both tests have to mention the third group, the two circles and the later renders, so that they still describe what is checked.

@@ -10,14 +10,21 @@
 
 namespace {
 
-/// The calls for a group with the style `outer` that contains one with the style `inner`.
-std::string styled(std::vector<StyleProperty> outer, std::vector<StyleProperty> inner = {}) {
-    // Both groups get a fill so that the parser makes a style for each; their properties are then
+/// The calls for a group with the style `outer` that contains two groups, first one with the style
+/// `inner`, then one with the style `next`.
+std::string styled(std::vector<StyleProperty> outer, std::vector<StyleProperty> inner,
+                   std::vector<StyleProperty> next) {
+    // Every group gets a fill so that the parser makes a style for each; their properties are then
     // replaced whole, so the red fill never reaches the calls.
-    Drawing drawing("<g fill='red'><g fill='red'/></g>");
-    drawing.document->styles[0].properties =
-        std::move(inner); // The parser stores the inner element's style first.
-    drawing.document->styles[1].properties = std::move(outer);
+    Drawing drawing("<g fill='red'><g fill='red'/><g fill='red'/></g>");
+    const auto setProperties = [&drawing](size_t element, std::vector<StyleProperty> properties) {
+        const auto style = static_cast<size_t>(drawing.document->elements[element].styleIndex);
+        drawing.document->styles[style].properties = std::move(properties);
+    };
+    // Elements are stored in pre-order, and the root is element 0.
+    setProperties(1, std::move(outer));
+    setProperties(2, std::move(inner));
+    setProperties(3, std::move(next));
     return drawing.renderChildren();
 }
 
@@ -46,58 +53,86 @@
 // The inner group's calls show that a property is sent only when it differs from what the outer
 // group set: equal dashes send nothing, the phase carries over into a solid line, and a repeated
 // out-of-range cap, already sent as 0, is not sent again. Within one style the later of two dash
-// arrays is the one sent.
+// arrays is the one sent. The next group's calls show that the outer group's settings apply again
+// after the inner group, whatever that one changed.
 TEST(PaintTest, AppliesStylesThatTheParserDoesNotProduce) {
     const struct {
         const char* name;
-        std::vector<StyleProperty> outer, inner;
-        const char *outerCalls, *innerCalls;
+        std::vector<StyleProperty> outer, inner, next;
+        const char *outerCalls, *innerCalls, *nextCalls;
     } cases[] = {
         {"dashes, then the same dashes",
          {dashArray({1, 2}), dashOffset(3)},
          {dashArray({1, 2})},
+         {dashArray({2, 1})},
          "SetLineDash 3 data [1 2]; ",
-         ""},
+         "",
+         "SetLineDash 3 data [2 1]; "},
         {"a longer list, then yet another",
          {dashArray({1})},
          {dashArray({1, 2}), dashArray({1, 3})},
+         {dashArray({1, 3})},
          "SetLineDash 0 data [1]; ",
+         "SetLineDash 0 data [1 3]; ",
          "SetLineDash 0 data [1 3]; "},
         {"solid again, but with the same phase",
          {dashArray({1}), dashOffset(3)},
          {dashArray({})},
+         {dashArray({1})},
          "SetLineDash 3 data [1]; ",
-         "SetLineDash 3 null []; "},
+         "SetLineDash 3 null []; ",
+         ""},
         {"keywords out of range are sent as 0",
          {keyword(Type::StrokeLineCap, 7), keyword(Type::StrokeLineJoin, 3)},
          {keyword(Type::StrokeLineCap, 7)},
+         {keyword(Type::StrokeLineCap, 1), keyword(Type::StrokeLineJoin, 2)},
+         "SetLineCap 0; SetLineJoin 0; ",
+         "",
+         "SetLineCap 1; SetLineJoin 2; "},
+        {"the last keywords in range, then the first beyond it",
+         {keyword(Type::StrokeLineCap, 2), keyword(Type::StrokeLineJoin, 2)},
+         {keyword(Type::StrokeLineCap, 3), keyword(Type::StrokeLineJoin, 3)},
+         {keyword(Type::StrokeLineCap, 2)},
+         "SetLineCap 2; SetLineJoin 2; ",
          "SetLineCap 0; SetLineJoin 0; ",
          ""},
-        {"an unknown type", {StyleProperty(static_cast<Type>(15))}, {}, "", ""},
+        {"a phase before the dashes, then phases alone",
+         {dashOffset(3), dashArray({1, 2})},
+         {dashOffset(4)},
+         {dashOffset(3)},
+         "SetLineDash 3 data [1 2]; ",
+         "SetLineDash 4 data [1 2]; ",
+         ""},
+        {"an unknown type", {StyleProperty(static_cast<Type>(15))}, {}, {}, "", "", ""},
     };
     // Each row is compared whole, so any unexpected call between the save and restore pairs fails
     // it.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(styled(row.outer, row.inner),
+        EXPECT_EQ(styled(row.outer, row.inner, row.next),
                   lines("SaveGState; " + std::string(row.outerCalls) + "SaveGState; " + row.innerCalls +
-                        "RestoreGState; RestoreGState"));
+                        "RestoreGState; SaveGState; " + row.nextCalls + "RestoreGState; RestoreGState"));
     }
 }
 
-// When CoreGraphics cannot create the gradient, the first render tries once, fills nothing and
-// still strokes, DrawPath 2 being the stroke mode; the second render does not try again and sends
-// the same strokes.
+// When CoreGraphics cannot create the gradient, the first render tries once for both circles, fills
+// nothing and still strokes, DrawPath 2 being the stroke mode; later renders do not try again, even
+// when creation would succeed, and send the same strokes.
 TEST(PaintTest, TriesAFailingGradientOnceAndFillsNothing) {
-    Drawing drawing("<circle r='1' fill='url(#g)' stroke='red'/><linearGradient id='g'/>");
+    Drawing drawing("<circle r='1' fill='url(#g)' stroke='red'/><circle r='2' fill='url(#g)' stroke='red'/>"
+                    "<linearGradient id='g'/>");
     recording::state.createsGradients = false;
     const std::string create = "GradientCreateWithColorComponents colorSpace1 [] [] 0\n";
     const std::string stroked = lines("SaveGState; SetStrokeColor [1 0 0 1]; AddEllipseInRect [-1 -1 2 2]; "
+                                      "DrawPath 2; RestoreGState; "
+                                      "SaveGState; SetStrokeColor [1 0 0 1]; AddEllipseInRect [-2 -2 4 4]; "
                                       "DrawPath 2; RestoreGState; SaveGState; RestoreGState");
     std::string first = drawing.renderChildren();
     ASSERT_THAT(first, HasSubstr(create));
     // Removing the one creation attempt must leave exactly the calls of the second render.
     EXPECT_EQ(first.erase(first.find(create), create.size()), stroked);
+    EXPECT_EQ(drawing.renderChildren(), stroked);
+    recording::state.createsGradients = true;
     EXPECT_EQ(drawing.renderChildren(), stroked);
 }
 
